The videos folder is taken from XDG_VIDEOS_DIR in user-dirs.dirs, but two kinds of value give a wrong path. In a quoted value, the backslashes that escape a dollar sign, backquote, double quote or backslash end up in the folder name. A variable whose name merely begins with HOME is treated as $HOME. Both should follow shell rules, so that movies don't land in a folder the user never named.

The value of XDG_VIDEOS_DIR is written for a shell, but the present code only strips a surrounding pair of double quotes and replaces a leading `$HOME` by comparing five characters. Nothing handles backslashes, although a shell removes them between double quotes when they precede a dollar sign, a backquote, a double quote or another backslash. The five-character comparison also doesn't check where the variable name ends. Both mistakes still produce an absolute path, so the check on `v[0]` accepts it. Recording creates the videos folder when it is missing, so a misread value probably shows up as a stray folder and not as an error.

With the home folder `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Films \$5"` currently gives `/home/u/Films \$5`, with the backslash kept. It should give `/home/u/Films $5`. The line `XDG_VIDEOS_DIR="$HOMEWORK/Films"` currently gives `/home/uWORK/Films`. With the name checked to its end, the text stays `$HOMEWORK/Films`, which is not absolute, so the search goes on with later lines as it already does for other relative values.

I put the expansion into a small helper, `ExpandUserDir`, because the order of the two steps matters. Unescaping the whole string first and comparing with `$HOME` afterwards would be shorter, but then `\$HOME/Films`, where the dollar sign is literal, would be expanded. Expanding first and unescaping the result would strip backslashes from the home folder itself, if it has any. Copying `home` first and then unescaping just the rest of the text avoids both. Demanding a slash after `$HOME` would also be too strict: a shell expands `$HOME-films`, and so does the present code, so I test whether the next character could continue a variable name, meaning a letter, digit or underscore. That test needs `<cctype>`.

A backslash before any other character stays, as it does in a shell between double quotes, and so does a lone backslash at the end of the text. Unescaping applies to quoted values alone, because the shell's rules for unquoted text are different, and an unquoted path keeps its backslashes as it does today. A value with an opening quote but no closing one still begins with a quote character, so it is still passed over. The comment at the place of use has to mention the escapes as well.

A test should write a user-dirs.dirs file into a temporary configuration folder and pin down the two examples above, along with `"$HOME/Films/"`, which must still become `/home/u/Films`. It should also cover a bare `"$HOME"`, `"$HOME-films"`, a doubled backslash that becomes a single one, and a quoted `\$HOME/Films` that is not expanded. An unquoted path containing a backslash is worth a case too, since it has to come through unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,28 @@
     if (home && home[0] == '/') return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Expands a user-dirs.dirs value, its outer quotes already taken off, the way a shell would.
+std::string ExpandUserDir(const std::string& text, const std::string& home, bool quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    size_t i = 0;
+    // The variable's name must end after HOME: $HOMEWORK is another variable and stays as it is,
+    // which leaves a path that is not absolute.
+    if (text.compare(0, 5, "$HOME") == 0 &&
+        (text.size() == 5 || !(std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_'))) {
+        path = home;
+        i = 5;
+    }
+    // Between double quotes a backslash is dropped only before one of the escapable characters;
+    // before any other it is part of the name. The home folder is copied above, untouched by this.
+    for (; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        path += text[i];
+    }
+    return path;
 }
 
 // Lets setCropRectangle tell whether anything changed; it does not go through SetValue because one
@@ -404,11 +427,12 @@
         const std::string key = "XDG_VIDEOS_DIR=";
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // The file is written for a shell, so the home folder appears as a variable: with the home
-        // folder /home/u, the value "$HOME/Films/" loses its quotes, becomes /home/u/Films/ and
-        // then drops the trailing slash.
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        // The file is written for a shell, so the home folder appears as a variable and special
+        // characters are escaped: with the home folder /home/u, the value "$HOME/Films \$5/" loses
+        // its quotes, becomes /home/u/Films $5/ and then drops the trailing slash.
+        v = ExpandUserDir(v, home, quoted);
         while (v.size() > 1 && v.back() == '/') v.pop_back();
         // Only an absolute path is taken; otherwise the search goes on with later lines.
         if (!v.empty() && v[0] == '/') return v;
